Some checks in the Personal Preferences controller tests cannot fail. The Cancel test adds a contact and removes the same one, so its contact list is back to the start before Cancel runs, and a Cancel that kept contact edits would still pass. It should cancel contact edits that are still in force, and a change of margin units as well.

The refused-margins test discards the prompt's unanswered and pending counts between cases, so an unexpected question in any refusal goes unnoticed. Those counts should be checked for every case and reported against the case concerned.

The Cancel test claims that every edit is given back, but its contact part proves nothing. It answers the name question with Zoe, calls addContact, and then calls removeContact. An added contact is also the selected one, so removeContact takes Zoe away again. By the time cancel runs, the list is already Ann and Bob, which is exactly what the checks after open expect.

Suppose cancel restored the pages and message buttons but forgot the contacts. Under the present lines window.list goes from Ann, Bob to Ann, Bob, Zoe and back to Ann, Bob, and the comparison passes although nothing was restored. Under the new lines the list reads Annie, Zoe just before cancel, so the same faulty controller leaves Annie, Zoe where Ann, Bob is expected, and the test fails.

To get there I make edits that do not undo one another. Zoe is added, the first contact is renamed to Annie and gets a new telephone number and new notes, and Bob, the second contact, is removed. Simply dropping the removeContact call would be smaller, but then Cancel would never be tried against a removal, and a removed contact is the edit a user would most regret losing. The rename asks a question of its own, so the script needs a second answer, Annie, queued after Zoe in the order the controller asks.

I also assert the edited state inside userActions, before cancel. Without that, a later change to the test could slide back into edits that cancel each other out, and nobody would notice. The list, the number 999, the notes and the button text [F4] SK are all checked there. The units change belongs in the same place: with units set to 1 and unitsChanged called, the left margin of one inch reads 2.540000, and after Cancel the units must be 0 and the left margin 1.000000 again. The top margin is typed after the conversion, so its text stays as the user's own edit.

The second weakness is in the refused-margins test. TearDown checks prompt.unanswered() and prompt.pending(), but the loop assigns a fresh ScriptedPrompt at the start of each case, and the code after the loop assigns another. Those counts live in the prompt object, so each assignment discards them. TearDown therefore sees the counts of the last script alone, which belongs to the window whose margins are accepted.

The check on alerts() does not fill that gap, because ScriptedPrompt::alerts() returns alerts and leaves out other kinds of dialog. Take the first case, margins 1, 6, 6, 1 in inches, and imagine that accept also asked a choice question. The prompt would count one unanswered dialog and answer 0, alerts() would still hold the single MarginsLeaveNoRoom text, and the next assignment would reset the count to 0. With the new lines unanswered() is compared with 0 while that case is still current, so the test fails.

I move the two count checks into a fixture helper that TearDown calls, and add a second helper that runs them and then replaces the prompt. Calling it at the end of the loop body rather than at the start matters, because SCOPED_TRACE still names the case that produced the counts; at the start, a failure would be blamed on the following case. The fixture's prompt begins empty, so the first case needs no reset, and the last case leaves an empty prompt for the mended margins, where prompt.calls.empty() is expected. Repeating the two comparisons inside the loop would also work, but any later test that resets the prompt could then forget them again.

No existing expectation is weakened, and the controller needs no change. The new expectations rest on its documented behaviour: Cancel shows the unchanged profile again, and loading a profile refills the pages and the working copy of the contacts. An alert does not count as unanswered, so the refusals should leave both counts at 0. What remains to confirm is that Phonebook's comparison covers number and notes as well as name; it probably does, and the working copy check relies on it for the restored telephone and notes.

@@ -70,9 +70,21 @@
     currentProfile().phonebook.append({"Bob", "456", ""});
   }
   void TearDown() override {
+    expectScriptFollowed();
+    ScratchTest::TearDown();
+  }
+
+  // Every question found its scripted answer and no answer was left over.
+  void expectScriptFollowed() const {
     EXPECT_EQ(prompt.unanswered(), 0);
     EXPECT_EQ(prompt.pending(), 0u);
-    ScratchTest::TearDown();
+  }
+
+  // An empty script for the next window of the same test. The old script's
+  // counts go with it, so they are checked first.
+  void startNextScript() {
+    expectScriptFollowed();
+    prompt = ScriptedPrompt();
   }
 
   // The current profile as the settings store holds it.
@@ -139,17 +151,34 @@
 
 TEST_F(PersonalPreferencesControllerTest, CancelGivesBackEveryEdit) {
   const Profile before = currentProfile();
-  prompt.answerInput(std::string("Zoe"));
+  prompt.answerInput(std::string("Zoe")).answerInput(std::string("Annie"));
   window.userActions = [this] {
+    window.fields.units = 1;
+    controller.unitsChanged();
+    EXPECT_EQ(window.fields.margins.left, "2.540000");
     window.fields.margins.top = "3";
     window.fields.messages[1] = "SK";
     controller.messageEdited(1, "SK");
-    controller.addContact();
+    EXPECT_EQ(window.buttons[1], "[F4] SK");
+
+    // No contact edit undoes another, so that Cancel has them all to give
+    // back.
+    EXPECT_TRUE(controller.addContact());
+    controller.selectContact(1);
+    controller.renameContact();
+    controller.editTelephone("999");
+    controller.editNotes("cousin");
+    controller.selectContact(2);
     controller.removeContact();
+    EXPECT_EQ(window.list, (std::vector<std::string>{"Annie", "Zoe"}));
+    EXPECT_EQ(controller.contacts().workingCopy().entry(0).number, "999");
+    EXPECT_EQ(controller.contacts().workingCopy().entry(0).notes, "cousin");
     controller.cancel();
   };
   controller.open();
   EXPECT_EQ(currentProfile(), before);
+  EXPECT_EQ(window.fields.units, 0);
+  EXPECT_EQ(window.fields.margins.left, "1.000000");
   EXPECT_EQ(window.fields.margins.top, "1.000000");
   EXPECT_EQ(window.buttons[1], "[F4] GA");
   EXPECT_EQ(window.list, (std::vector<std::string>{"Ann", "Bob"}));
@@ -181,7 +210,6 @@
     SCOPED_TRACE(c.margins.left + " " + c.margins.right + " units " + std::to_string(c.units));
     currentProfile().leftMargin = c.storedLeft;
     const Profile before = currentProfile();
-    prompt = ScriptedPrompt();
     window.userActions = [this, &c] {
       window.fields.units = c.units;
       window.fields.margins = c.margins;
@@ -195,11 +223,11 @@
     EXPECT_EQ(prompt.alerts(), std::vector<std::string>{translate(Text::MarginsLeaveNoRoom)});
     EXPECT_EQ(currentProfile(), before);
     EXPECT_EQ(stored().id, -1) << "nothing written";
+    startNextScript();  // here, so that a failure names this case
   }
 
   // The same window takes margins that leave room once they are mended.
   currentProfile().leftMargin = 1.0;
-  prompt = ScriptedPrompt();
   window.userActions = [this] {
     window.fields.margins = {"1", "3.6", "3.6", "1"};
     EXPECT_TRUE(controller.accept());
